When a renovation command does not go ahead, the user is not told why. If the calculated building has faults, plant renovation just switches to the result tab, and the user has to search circuits, rooms and radiators for what stopped it. Changing the presets and building renovation do nothing at all when there is no building or the building has no circuit, so the click looks broken.

In these cases the status bar should give the reason. For plant renovation it should say how many circuits, rooms and radiators are at fault and whether rooms have errors or warnings. Which buildings are accepted must not change.

The plant renovation asks `HasBlockingState` whether the calculated building may be renovated. That function answers with a bare bool and returns at the first circuit in error, the first room with a warning or an error, or the first radiator in error. The handler then makes `tabResults` visible, activates it and returns. By that point the program has found the fault and thrown the information away, so the user arrives on a result tab without learning that the renovation was refused or what to repair.

The other two commands are worse off. `acSanierLoad` leaves as soon as `RenovationBuilding()` is null, and `acDaemmung` leaves as soon as its `building` is null. Neither gives any sign. `RenovationBuilding` returns null in two different situations: `CurrentBuilding` has nothing to offer, or the building exists but its circuit count is 0. The remedy differs, because the user either selects a building or adds a circuit, so the reason should keep the two apart.

For the plant renovation I want the check to return what it found instead of a yes or no. A small struct, `TBlockingState`, holds four counts: circuits in error, rooms in error, rooms with a warning, and radiators in error. Its `Any()` is true when the sum of the counts is above 0. Rooms get two counts because a warning and an error both block, and a user who sees only warnings would otherwise not expect a refusal.

The decision itself must stay exactly as it is. The present function is true when at least one circuit is in error, one room is in warning or error, or one radiator is in error, anywhere in the building. Each of those conditions raises exactly one of the four counts, and nothing else raises any. `Any()` is therefore true for the same buildings as before. The one difference in the walk is that it no longer stops early: a circuit in error is counted and its rooms are still visited, which a complete count needs. The walk only reads states in memory, so visiting the whole building costs next to nothing beside the calculation that has just run.

I considered keeping the bool and adding a second function that counts for the message. That would put the blocking rule in two places, and a later change to one could leave the message contradicting the decision. With a single walk, whatever blocks is also what gets reported.

I also considered a message box. The blocked path already takes the user to the page where the faults can be looked up, and a modal box would put one more click in front of it. It would also stop any automated run that triggers these commands. The main window already offers `ShowStatusText` for a line in the status bar that stays until the next status text, which suits a reason the user reads while looking at the results. Naming the first faulty object was another option, but a single name hides how much is left to repair, whereas the counts show it.

The order in the blocked path matters. Activating the result tab can itself start a calculation when the selection was not calculated last or has changed since, and a calculation probably writes its own status text. I therefore set the reason after `SetActiveTab`, with a comment saying so. If such a calculation goes on from the event loop, its text could still replace mine later. The building has just been calculated at this point, so I expect that to be rare, but it should be checked in the running program.

Take a building with one sound circuit, one room with a warning and two radiators in error. Today `HasBlockingState` returns true at the room, or at a radiator if one comes first, and the user sees the result tab and nothing more. With the counts, `RoomWarnings` is 1 and `RadiatorErrors` is 2, the same tab opens, and the status bar reads "Anlagensanierung nicht möglich: 1 Raum mit Warnung, 2 Heizkörper mit Fehler". Counts of 0 are left out, so a building whose only fault is one circuit yields just "1 Regelgruppe mit Fehler" after the colon.

For the second case, take a building without circuits and the `acDaemmung` command. Today `building` is null and the handler returns silently. Afterwards it still returns at the same place and starts nothing, but the status bar says "Gebäudesanierung nicht möglich: das Gebäude hat keine Regelgruppe". With no building at all, the part after the colon becomes "kein Gebäude gewählt". `acSanierLoad` gives the same two reasons under "Änderung der Vorgaben". The plant renovation without a building takes a separate path, which probably has its own message already, so I leave it alone.

All three commands share one sentence pattern, so `TellRefused` builds it from the command's name and the reason, and the handlers cannot drift apart in wording. `NoBuildingReason` asks `CurrentBuilding` again instead of having `RenovationBuilding` return a reason along with the pointer. The handler runs both calls directly after each other, so they see the same selection, and `RenovationBuilding` keeps its simple contract. The singular and plural forms are passed to `AddFinding` whole, because "Raum" and "Räume" differ by more than an ending while "Heizkörper" does not change at all.

The new texts are German literals. Whether they should also go through the program's translated message texts has to be checked. `ShowStatusText` takes a finished string, so moving them there later would touch only these helper functions and the command names that the handlers pass in. The file also begins to use `QString` and `QStringList` directly, so I include both headers instead of relying on them arriving through others.

Tests should pin down the decision and the text together. One case per kind of fault should expect the result tab to be active, the assistant not to start, and `StatusText()` to contain the matching count. A mixed building should check that counting continues past a circuit in error, for example with a faulty radiator in a second circuit. A building whose radiators carry only warnings, with everything else sound, must still be let through, because radiators block on errors alone. For `acSanierLoad` and `acDaemmung`, one case without a building and one without circuits should check the two different reasons.

@@ -15,29 +15,65 @@
 #include "modVirRoom.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
-// A building the plant renovation may not start on: a circuit in error, a room with a warning or
-// an error, or a radiator in error.
-bool HasBlockingState(const calc::TModelVirBuilding& building)
-{
+// What keeps the plant renovation from starting on a building: circuits in error, rooms with a
+// warning or an error, radiators in error, each counted over the whole building.
+struct TBlockingState {
+    int CircuitErrors = 0;
+    int RoomErrors = 0;
+    int RoomWarnings = 0;
+    int RadiatorErrors = 0;
+
+    bool Any() const { return CircuitErrors + RoomErrors + RoomWarnings + RadiatorErrors > 0; }
+};
+
+TBlockingState BlockingState(const calc::TModelVirBuilding& building)
+{
+    TBlockingState found;
     for (calc::TModelVirCore* c : building.Circuits()) {
         auto* circuit = static_cast<calc::TModelVirCircuit*>(c);
         if (circuit->State == calc::stError)
-            return true;
+            ++found.CircuitErrors;
         for (calc::TModelVirCore* r : circuit->Rooms()) {
             auto* room = static_cast<calc::TModelVirRoom*>(r);
-            if (room->State == calc::stWarning || room->State == calc::stError)
-                return true;
+            if (room->State == calc::stError)
+                ++found.RoomErrors;
+            else if (room->State == calc::stWarning)
+                ++found.RoomWarnings;
             for (calc::TModelVirCore* h : room->Radiators())
                 if (h->State == calc::stError)
-                    return true;
+                    ++found.RadiatorErrors;
         }
     }
-    return false;
+    return found;
+}
+
+// Adds "1 Raum mit Warnung" or "3 Räume mit Warnung"; nothing for a count of 0.
+void AddFinding(QStringList& findings, int count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        findings << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The counts as the user reads them, from the circuits down to the radiators.
+QString BlockingReason(const TBlockingState& found)
+{
+    QStringList findings;
+    AddFinding(findings, found.CircuitErrors, QStringLiteral("Regelgruppe mit Fehler"),
+               QStringLiteral("Regelgruppen mit Fehler"));
+    AddFinding(findings, found.RoomErrors, QStringLiteral("Raum mit Fehler"),
+               QStringLiteral("Räume mit Fehler"));
+    AddFinding(findings, found.RoomWarnings, QStringLiteral("Raum mit Warnung"),
+               QStringLiteral("Räume mit Warnung"));
+    AddFinding(findings, found.RadiatorErrors, QStringLiteral("Heizkörper mit Fehler"),
+               QStringLiteral("Heizkörper mit Fehler"));
+    return findings.join(QStringLiteral(", "));
 }
 
 // The building the commands work on; nullptr without one or without circuits.
@@ -45,6 +81,19 @@
 {
     calc::TModelVirBuilding* building = mainwindow::CurrentBuilding();
     return building && building->Circuits().Count() > 0 ? building : nullptr;
+}
+
+// Why RenovationBuilding has no building to offer.
+QString NoBuildingReason()
+{
+    return mainwindow::CurrentBuilding() ? QStringLiteral("das Gebäude hat keine Regelgruppe")
+                                         : QStringLiteral("kein Gebäude gewählt");
+}
+
+// Tells in the status bar why a renovation command does not go ahead.
+void TellRefused(mainwindow::TVireltoMainForm& form, const QString& command, const QString& reason)
+{
+    form.ShowStatusText(QStringLiteral("%1 nicht möglich: %2").arg(command, reason));
 }
 
 // The renovation tab with the window's back and next buttons hidden.
@@ -109,9 +158,12 @@
         }
         // A large building is calculated from the event loop: the assistant follows when it is done.
         form.acCalcAllExecute([&form, building] {
-            if (HasBlockingState(*building)) {
+            const TBlockingState found = BlockingState(*building);
+            if (found.Any()) {
                 form.tabResults->SetTabVisible(true);
                 form.SetActiveTab(form.tabResults);
+                // After the tab change, which may put up a status text of its own.
+                TellRefused(form, QStringLiteral("Anlagensanierung"), BlockingReason(found));
                 return;
             }
             form.tabResults->SetTabVisible(false);
@@ -120,8 +172,10 @@
         });
     });
     form.SetCommandHandler(QStringLiteral("acSanierLoad"), [&form] {
-        if (!RenovationBuilding())
-            return;
+        if (!RenovationBuilding()) {
+            TellRefused(form, QStringLiteral("Änderung der Vorgaben"), NoBuildingReason());
+            return;
+        }
         form.acCalcAllExecute([&form] {
             form.ShowWorkArea();
             form.TabSan->SetTabVisible(true);
@@ -131,8 +185,10 @@
     });
     form.SetCommandHandler(QStringLiteral("acDaemmung"), [&form] {
         calc::TModelVirBuilding* building = RenovationBuilding();
-        if (!building)
-            return;
+        if (!building) {
+            TellRefused(form, QStringLiteral("Gebäudesanierung"), NoBuildingReason());
+            return;
+        }
         if (building->Sanierungsalternative) {
             ShowRenovationTab(form);
             StartAssistant(form, TPageSlot::Renovation, 1, building);
